When a ranking fails to load, the screen says nothing. A first load that fails ends on the empty text, as if the shop had sold nothing. After a new period or filter, the previous rows stay as though they answered the new choice.

Please tell the shop owner, in Arabic or French, that the newest load failed, and whether the rows still shown are the previous ones. Offer a way to try again beside that message. It should go away as soon as another load begins. Rows and the empty text should otherwise behave as they do today.

The gap is in load(). It awaits fetch() inside a try block, and the handler for std::exception holds only a comment saying that the rows shown stay and nothing is said. After that, take is empty, so no rows are taken in, m_loading becomes false and showList() runs. The function then ends exactly as it would after an answer that changed nothing, and the user has no way to tell the two apart.

The effect differs with what was on screen before. The comment on showList() already admits that a first load that fails leaves no rows and so ends on the empty text. On a ranking screen that reads as a statement about sales, although the truth is that the question was never answered. When rows were already there, they remain under whatever period or filter was just chosen, which is arguably worse, because the numbers look like an answer to the new question.

Two inputs make this concrete. Suppose the first fetch() throws. Today rowCount() is 0, the spinner ends and the empty text appears alone. With the new lines the empty text still appears, but failureText(false) is written above it, which in French is "Le classement n'a pas pu être chargé."

Now suppose 12 rows are on screen, the owner picks 1 to 10 February 2026, and that fetch() throws. Today the 12 old rows come back after the spinner without a word. With the new lines the same 12 rows come back, and because rowCount() is above 0, failureText(true) says that the update failed and that the list shown is the previous one. If the retry then succeeds, take() replaces the rows and the message stays hidden.

I considered putting the failure into the empty label, since it is already there. That only covers the case without rows, and it would overwrite a text that the subclass supplies and that would have to be restored afterwards. Clearing the rows on failure is the other obvious route, but the existing comment shows that keeping them is deliberate, and an outdated list with a clear label is more useful than a blank page. A separate line above the list area serves both cases and leaves those two behaviours alone.

The line holds a word-wrapping QLabel and an IconButton. A single QPushButton with the sentence as its caption would be shorter to write, but a push button does not wrap its text, so the French sentence could force a minimum width that a narrow window does not have. The label takes the spare width and the button sits at the end. The retry handler spawns load(), so a retry runs with whatever period and filters are selected at that moment and needs no state of its own.

For the state, a new member on RankingScreen would widen the class declaration for something that only load() decides. Instead showFailure() finds the label by its object name and shows or hides the label's parent, according to whether the text is empty. That makes the text the whole state, so the line cannot be visible without a message. The lookup runs twice per load at most, which costs nothing that matters here. The constructor puts the line into the column before any load can run, because loading begins only when a subclass calls start().

Ordering matters in load(). I hide the message next to m_loading = true, so it disappears with the start of any load, including one begun by a chip or a pull, and never stands beside the spinner. I show it only after the isLatest() check. If loads 1 and 2 are under way and 1 throws, its coroutine returns at that check and the screen keeps waiting for 2. If 2 has already filled the list and 1 fails later, the good list gets no false warning. The check on self also comes first, so showFailure() is never reached for a screen that was destroyed during the wait.

I use an explicit failed flag instead of testing whether take is empty. An empty function is something fetch() could also return without throwing, and today that simply ends the spinner. Treating it as a failure would change the meaning of a return value for the subclasses, the top customers and top products screens. Only the exception that the handler already catches counts as a failure.

The wording goes through AppLocalizations::current().pick(), which takes the Arabic text and then the French one. I build the string when the message is shown, not in the constructor, so a failure is reported in the interface language of that moment. The label uses plain text format and the error tone. Since the line is hidden at construction and a hidden widget takes no room in a box layout, a screen whose loads succeed should look as it does now.

Three comments have to follow the behaviour: the overview at the top, the remark before showList() about a failed first load, and the note inside the handler that nothing is said. The comment above load() also gains a sentence on what happens to a failure of the older of two loads, because that rule is easy to break later by moving the call above the ticket check.

A test should make fetch() fail on the first load and expect the message visible with the empty text still in place, then click "rankingRetry" with a working backend and expect rows and no message. A second should fail after a successful load and check that the rows stay and that the wording is the one for previous rows. A third should let an older load fail while a newer one is pending, and again after the newer one has answered, and expect the message hidden both times. The existing ranking tests that pick a range and click payment chips should pass unchanged, since nothing they call gets a different result.

@@ -3,7 +3,8 @@
  * constructor builds the widgets but loads nothing; a subclass calls start() afterwards. A chip, a
  * picked range, the reset button and a pull all lead to load(), which awaits the subclass's
  * fetch() and runs the function it hands back only if the screen still lives and no newer load has
- * begun. showList() then chooses between spinner, empty text and list.
+ * begun. showList() then chooses between spinner, empty text and list. When the newest load fails,
+ * a line above them says so and offers to load again; it goes as the next load begins.
  */
 #include "presentation/screens/shop/ranking_screen.h"
 
@@ -38,6 +39,7 @@
 
 constexpr char16_t kClose = 0xE5CD;
 constexpr char16_t kCalendar = 0xE916;
+constexpr char16_t kRefresh = 0xE5D5;
 
 // The date is taken in local time, so the month turns at local midnight: at UTC+1, 31 March 23:30
 // UTC is already 1 April and gives 1 April 00:00 local.
@@ -45,6 +47,46 @@
 {
     const QDate today = now.toLocalTime().date();
     return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
+}
+
+// What a failed load says. Rows still shown may answer an earlier period or filter, so they are
+// called the previous ones.
+QString failureText(bool hasRows)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    if (hasRows) {
+        return l.pick(QStringLiteral("تعذّر تحديث الترتيب. القائمة المعروضة هي السابقة."),
+                      QStringLiteral("Échec de l'actualisation. La liste affichée est la précédente."));
+    }
+    return l.pick(QStringLiteral("تعذّر تحميل الترتيب."),
+                  QStringLiteral("Le classement n'a pas pu être chargé."));
+}
+
+// The line that reports a failed load, with `retry` at its end. Hidden until showFailure() gives
+// it a text.
+QWidget *failureLine(QToolButton *retry)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("rankingFailure"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(16, 8, 8, 0);
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("rankingFailureText"));
+    label->setWordWrap(true);
+    AppStyle::setText(label, TextSize::note, TextTone::error);
+    row->addWidget(label, 1);
+    row->addWidget(retry);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the failure line of `screen`; an empty text hides the line.
+void showFailure(const QWidget *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("rankingFailureText"));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -103,6 +145,11 @@
         column->addSpacing(f == 0 ? 4 : 8);
         column->addWidget(row);
     }
+
+    // Outside the stacked pages, so that it can stand above the empty text and the list alike.
+    auto *retry = new IconButton(kRefresh, 22, AppTheme::accentStrong(), QStringLiteral("rankingRetry"));
+    connect(retry, &QToolButton::clicked, this, [this] { kit::spawn(load(), "ranking load"); });
+    column->addWidget(failureLine(retry));
 
     // The order of adding sets the page numbers showList() uses: 0 spinner, 1 empty text, 2 list.
     m_area = new QStackedWidget;
@@ -171,7 +218,8 @@
 }
 
 // The row count is set before the page is chosen, so the list never comes to the front with an old
-// count. A first load that fails leaves no rows and so ends on the empty text.
+// count. A first load that fails leaves no rows and so ends on the empty text, with the failure
+// line above it.
 void RankingScreen::showList()
 {
     m_list->setRowCount(rowCount());
@@ -199,20 +247,24 @@
 
 // With two loads under way, say tickets 1 and 2, an answer to 1 is counted but its rows are
 // dropped and the spinner stays; the answer to 2 fills the list and ends the spinner, whichever
-// comes first.
+// comes first. A failure of 1 is likewise not reported, as it says nothing about the rows that 2
+// brings.
 QCoro::Task<> RankingScreen::load()
 {
     const kit::Guard self(this);
     const quint64 ticket = m_load.start();
     m_loading = true;
+    showFailure(this, QString());
     showList();
     // Stays empty when fetch() throws. Taking the rows in is put off to this function so that a
     // stale answer can't overwrite newer rows.
     std::function<void()> take;
+    bool failed = false;
     try {
         take = co_await fetch();
     } catch (const std::exception &) {
-        // The rows shown stay; nothing is said.
+        // The rows shown stay; the failure line says so once this proves to be the newest load.
+        failed = true;
     }
     // The screen may have been destroyed during the wait, so no member may be touched before this
     // check.
@@ -226,6 +278,7 @@
         take();
     // Reached after a failure too, or the spinner would never end.
     m_loading = false;
+    showFailure(this, failed ? failureText(rowCount() > 0) : QString());
     showList();
 }
 
